The updater needs a full address for the package in the update manifest. If the manifest gives a relative one, such as `program` or `../1.2.3/program`, `check` still reports the update, but `download_and_install` then refuses the address because it is not https. Publishers therefore have to write the server's name into the manifest, and must rewrite it whenever the files move or are mirrored.

Please let the package's `url` be relative to the address that the manifest is fetched from, with the usual meaning of a relative link. Addresses with a scheme must keep working exactly as they do now.

`parse_update_manifest` copies the `url` member into `update.url` as it stands, and `check` moves that `Update` out to its caller untouched. The first code to judge the address is `download_and_install`, where `require_secure` is called on `update.url`. A relative address gets through the version check and fails only when the user tries to install. With `"url": "program"`, the caller receives an `Update` whose `url` is `program`, and installing it answers "the update package's address must be an https address: program". The offer looks good, yet it cannot be taken up.

The cause is that nothing combines the two addresses. The manifest's own address is known only in `check`, as `endpoint`. `download_and_install` receives an `Update`, a key, a target and options, so by then the base of a relative address is gone. The `Update` struct has no member for it either. The resolution therefore belongs at the end of `check`, just before the `Update` is returned, while both values are at hand.

I considered resolving inside `parse_update_manifest`, but that function is given only the JSON text, a platform and whether that platform is required. Giving it a base would change a signature that other files use. It can go on storing the address as written, and a short comment should say so, because its result and the result of `check` now differ for a relative address. Callers pass the `Update` from `check` straight on to `download_and_install`, so they get the resolved address with no change of their own.

The resolving itself goes into a local helper, `resolve_address`, which follows the usual rules for links. A plain name replaces the last segment of the manifest's path. A leading slash starts from the root of the same server, two leading slashes keep only the scheme, and a leading question mark keeps the manifest's path and replaces its query. Supporting plain names alone would take less code, but the other forms would then turn into wrong addresses without any message, which is worse than today's refusal.

Take a manifest whose path is `/app/stable/latest.json`. Today `../1.2.3/program` comes back from `check` unchanged and is refused at install time. With the helper, the folder starts as `/app/stable/`, the leading `../` takes it to `/app/`, and the result is the manifest's scheme and host followed by `/app/1.2.3/program`. For `/files/program` the result is the same scheme and host followed by `/files/program`. In both cases `download_and_install` gets an address that it can check and fetch like any other.

Addresses that have a scheme must stay byte for byte as they are. The helper looks for the first of `:`, `/`, `?` and `#`; if that is a colon, it returns the text unchanged. A file name such as `program:2` therefore counts as having a scheme and is refused as before, while `./program:2` works, since the slash comes before the colon. An empty address and a bare fragment also stay as written. Neither names a package, and resolving them would lead back to the manifest itself or its folder, so the existing refusal is the better answer.

The base has its own edge cases. A query on the manifest's address may contain slashes, so the path has to be cut at `?` or `#` before the last slash is searched for. A base with no path at all counts as the root, which makes `program` become `/program` on that server. More `../` steps than there are folders stop at the root. Only leading `./` and `../` steps are folded; dot segments further inside the address stay in the text, and libcurl probably collapses them when it sends the request.

The helper relies on the base starting with `http://` or `https://`, because it looks for the `//` without handling its absence. `check` already passes `endpoint` through `require_secure` and returns on failure, so this holds by the time the resolution runs. A comment at that check should record the dependency, so that nobody moves it below. The check on the package's address in `download_and_install` stays as it is, and it still refuses a relative address in an `Update` that did not come through `check`.

Two limits are worth knowing. The base is the endpoint as configured, not the address reached after a redirect, because `Response` offers only a status and a content type. Also, copies of the program without this support still refuse a relative address, so a publisher should keep writing full ones for as long as such copies need to update.

Tests should serve a manifest from the local test server and compare the `url` that `check` returns for a plain name, a leading `../`, a leading slash, two leading slashes and a query. One case should give the endpoint a query that contains a slash. Another should confirm that a full address comes back unchanged, and one should install a package through a relative address from start to finish.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON manifest for a newer version of the program and replaces its executable with a
  * signed package. check fetches the manifest under a size limit, validates it with
- * parse_update_manifest and compares semantic versions. download_and_install takes the returned
+ * parse_update_manifest, compares semantic versions and makes a package address that is relative to
+ * the manifest's own address absolute. download_and_install takes the returned
  * Update, verifies the minisign signature and confirms an ELF header. It then hands the bytes to
  * replace_file_atomically. Each step checks what it can before using the network, and failures
  * come back as error text.
@@ -49,6 +50,44 @@
   return std::unexpected(std::string(what) + " must be an https address: " + std::string(url));
 }
 
+// Makes a package address from the manifest absolute against `base`, the manifest's own address, by
+// the usual rules for links. For a manifest at the path "/app/stable/latest.json":
+//   "program"           the path "/app/stable/program" on the same server
+//   "../1.2.3/program"  the path "/app/1.2.3/program" on the same server
+//   "/files/program"    that path on the same server
+//   "//..."             another server, with the scheme of `base`
+//   "?file=program"     the manifest's path with this query instead of its own
+// `base` must start with "http://" or "https://", which require_secure ensures.
+std::string resolve_address(std::string_view base, std::string_view reference) {
+  // A ':' before any '/', '?' or '#' ends a scheme, so the address is absolute already. An empty
+  // address or a bare fragment names no package. All of these stay as written, and
+  // download_and_install judges them.
+  const auto mark = reference.find_first_of(":/?#");
+  if (reference.empty() || reference.starts_with("#") ||
+      (mark != std::string_view::npos && reference[mark] == ':')) {
+    return std::string(reference);
+  }
+  const auto slashes = base.find("//");
+  if (reference.starts_with("//")) return std::string(base.substr(0, slashes)).append(reference);
+  std::string origin(base.substr(0, base.find_first_of("/?#", slashes + 2)));
+  // The query goes first, because it may contain slashes of its own.
+  std::string_view path = base.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (reference.starts_with("/")) return origin.append(reference);
+  if (reference.starts_with("?")) return origin.append(path).append(reference);
+  std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  // Each leading "../" drops the folder's last segment; at the root there is none left to drop.
+  while (reference.starts_with("./") || reference.starts_with("../")) {
+    if (reference.starts_with("../") && folder.size() > 1) {
+      folder.remove_suffix(1);
+      folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    reference.remove_prefix(reference.find('/') + 1);
+  }
+  return origin.append(folder).append(reference);
+}
+
 std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key, bool required) {
   const auto found = object.find(key);
   // An explicit null counts as absent, so an optional member written as null reads as an empty
@@ -113,6 +152,7 @@
   if (!url) return std::unexpected(url.error());
   auto signature = text_member(*entry, "signature", true);
   if (!signature) return std::unexpected(signature.error());
+  // The address is kept as written, relative or not; check resolves it against the endpoint.
   update.url = *url;
   update.signature = *signature;
   return update;
@@ -124,6 +164,7 @@
   if (auto key = parse_minisign_public_key_base64(pubkey); !key) return std::unexpected(key.error());
   const auto current = tamberlync::config::parse_semantic_version(current_version);
   if (!current) return std::unexpected("the program's own version is not a semantic version: " + current.error());
+  // resolve_address below relies on this check: it needs an endpoint with "http://" or "https://".
   if (auto secure = require_secure(endpoint, "the update manifest's address"); !secure) {
     return std::unexpected(secure.error());
   }
@@ -150,6 +191,8 @@
   // for it is an error rather than no update.
   auto update = parse_update_manifest(*body, current_platform(), true);
   if (!update) return std::unexpected(update.error());
+  // Resolved here because the Update does not carry the endpoint on to download_and_install.
+  update->url = resolve_address(endpoint, update->url);
   return std::optional<Update>(std::move(*update));
 }
 
@@ -167,6 +210,8 @@
   // substr(4) drops the leading "the " that each error of parse_minisign_signature_file starts
   // with, giving, for example, "the update's signature line is not a minisign signature".
   if (!signature) return std::unexpected("the update's " + signature.error().substr(4));
+  // check has resolved a relative address by now; one that is still relative, as in an Update taken
+  // straight from parse_update_manifest, is refused here.
   if (auto secure = require_secure(update.url, "the update package's address"); !secure) {
     return std::unexpected(secure.error());
   }
